The loose reading of typed dates does two jobs in one function. It splits the text into numbers and a month name, and it also decides which number is the day, the month and the year. The rule that a day or month has at most two digits stands in two places, in two forms. This makes the order rules hard to check or extend. Separate the splitting from the decision about order, and state the two-digit rule once. The dates read and the texts refused must stay the same.

readLoosely is one long function with two phases. Its loop walks over the text and collects a list of numbers and possibly a month. The code after the loop looks at what was collected and works out which number is the day, which is the month and which is the year. The phases share only two local variables, numbers and month, so the boundary between them is already there. It just has no name. The comment above the function mixes both subjects too: it explains the order rules and then which characters part the pieces.

The second awkward spot is the digit rule. dateOf refuses a day of more than two digits by testing day.digits. For the month it receives a bare int, so it can't make the same test. The caller makes up for this with the monthOf lambda, which turns a month of more than two digits into 0 and relies on QDate to find month 0 invalid. So one rule takes two forms, and each of the three calls with numeric months has to remember to wrap its argument.

I give the first phase its own function, piecesOf, which returns the numbers and the named month in a small struct, Pieces, or nullopt when the text can't be a date. The loop keeps its shape, and only the places that store a result now write into pieces. readLoosely then starts from finished pieces and contains only the decisions about order. Its comment can talk about order alone, while the separators and the refused texts are described above piecesOf.

For the digit rule, I let dateOf take the month as a Part, just like the day and the year. It then checks day.digits and month.digits side by side, and monthOf is no longer needed. The result is the same: a month of three or more digits used to become 0, QDate was invalid and dateOf returned nullopt, whereas now dateOf returns nullopt directly. Months of one or two digits reach QDate with the same value as before.

The month given by name needs a little care, because it has no typed digits. I pass it as a Part with its number and a digit count of 2, with a comment saying that it counts as one typed in two digits. The alternative is to keep the int parameter and move monthOf out into a free function, but that leaves the rule split and the wrapping at every call. A second overload of dateOf would also work, yet it adds another function only to avoid one literal.

I also consider splitting the second phase further, with one function for a named month and one for three numbers. After the separation, that phase is an early return for the named month followed by the numeric case, and it reads well from top to bottom. Two more functions would mostly add signatures, so I leave it whole. In the numeric case the Part called ofMonth can now simply be called month, since the int of that name has moved into Pieces.

Take "Dec 23 2026" as it passes through readLoosely. Today the loop collects 23 with two digits and 2026 with four, and sets month to 12. The first number has no more than two digits, so yearFirst is false and dateOf gets 23, 12 and 2026, which is 23 December 2026. With the new code piecesOf returns the same two numbers and the month 12, and dateOf gets the month as a Part of value 12 and two digits. The date is the same.

Now take "1/123/2026" where the locale writes the month first. Today the day is 123, so dateOf refuses it. The swapped attempt takes 1 as the day, monthOf turns 123 into 0, and QDate rejects that. With the new code the first attempt fails on day.digits and the swapped one on month.digits, so the answer is still nullopt. An input such as "23/12/2026" in the same locale still fails as month 23 first and then succeeds the other way round, as 23 December 2026.

The early refusals inside the loop keep their meaning. They return std::nullopt, which fits std::optional<Pieces> as well as it fit std::optional<QDate>, and readLoosely passes that on before it looks at any number. A text without usable pieces, such as a lone comma, gives an empty list and month 0, and the check for three numbers refuses it as it does now. The signature of readLoosely is unchanged, so whatever calls it needs no adjustment.

The tests that go through readDateText should hold as they are, for example the one that reads "01.02.2026" as 2 January 2026. Useful additions would be a three-digit number in the month position in each order, a text with two month names, and a named month with the year typed before the day. These pin the digit rule and the handover between the two functions, which are the parts that this restructuring touches.

@@ -95,21 +95,26 @@
     return std::nullopt;
 }
 
-std::optional<QDate> dateOf(const Part& day, int month, const Part& year) {
-    if (day.digits > 2) return std::nullopt;
+// The date of a day, a month and a year; a day or month of more than two digits makes none.
+std::optional<QDate> dateOf(const Part& day, const Part& month, const Part& year) {
+    if (day.digits > 2 || month.digits > 2) return std::nullopt;
     const std::optional<int> y = yearOf(year);
     if (!y) return std::nullopt;
-    const QDate d(*y, month, day.value);
+    const QDate d(*y, month.value, day.value);
     return d.isValid() ? std::optional(d) : std::nullopt;
 }
 
-// A date in any of the usual ways of typing one: three numbers in the order of the locale's short date
-// (day and month the other way round when only that makes a date), or with the year first; or a day, a
-// year and the name of the month in any order; a weekday name beside them is passed over. Blanks, dots,
-// slashes, dashes and commas part the pieces.
-std::optional<QDate> readLoosely(const QString& text) {
+// What a typed date is made of: its numbers in the order typed, and the month it names (0 for none).
+struct Pieces {
     QList<Part> numbers;
     int month = 0;
+};
+
+// The pieces of text. Blanks, dots, slashes, dashes and commas part them; a weekday name beside them is
+// passed over. nullopt for any other word or character, for a second month name, and for a number that
+// has a sign or more than six digits.
+std::optional<Pieces> piecesOf(const QString& text) {
+    Pieces pieces;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
         qsizetype end = i;
@@ -118,14 +123,14 @@
             while (end < text.size() && text.at(end).isDigit() && end - i < 6)
                 value = value * 10 + text.at(end++).digitValue();
             if (end < text.size() && text.at(end).isDigit()) return std::nullopt;
-            numbers.append({value, end - i});
+            pieces.numbers.append({value, end - i});
         } else if (c.isLetter()) {
             while (end < text.size() && (text.at(end).isLetter() || text.at(end).isMark()))
                 ++end;
             const QString word = plainWord(text.mid(i, end - i));
             if (const int m = nameNumber(word, true)) {
-                if (month) return std::nullopt;
-                month = m;
+                if (pieces.month) return std::nullopt;
+                pieces.month = m;
             } else if (!nameNumber(word, false)) {
                 return std::nullopt;
             }
@@ -141,28 +146,38 @@
         }
         i = end;
     }
-    if (month) {
+    return pieces;
+}
+
+// A date in any of the usual ways of typing one: three numbers in the order of the locale's short date
+// (day and month the other way round when only that makes a date), or with the year first; or a day, a
+// year and the name of the month in any order.
+std::optional<QDate> readLoosely(const QString& text) {
+    const std::optional<Pieces> pieces = piecesOf(text);
+    if (!pieces) return std::nullopt;
+    const QList<Part>& numbers = pieces->numbers;
+    if (pieces->month) {
         if (numbers.size() != 2) return std::nullopt;
         // The day first, unless the first number can only be a year.
         const bool yearFirst = numbers[0].digits > 2;
-        return dateOf(numbers[yearFirst ? 1 : 0], month, numbers[yearFirst ? 0 : 1]);
+        // A month given by name counts as one typed in two digits.
+        return dateOf(numbers[yearFirst ? 1 : 0], {pieces->month, 2}, numbers[yearFirst ? 0 : 1]);
     }
     if (numbers.size() != 3) return std::nullopt;
     const Part& first = numbers[0];
     const Part& second = numbers[1];
     const Part& third = numbers[2];
-    auto monthOf = [](const Part& p) { return p.digits <= 2 ? p.value : 0; };
     const QString format = QLocale().dateFormat(QLocale::ShortFormat);
     const qsizetype d = format.indexOf(QLatin1Char('d')), m = format.indexOf(QLatin1Char('M')),
                     y = format.indexOf(QLatin1Char('y'));
     // The year first: four digits, or where the locale writes it first.
-    if (first.digits > 2 || (y >= 0 && y < d && y < m)) return dateOf(third, monthOf(second), first);
+    if (first.digits > 2 || (y >= 0 && y < d && y < m)) return dateOf(third, second, first);
     // The day before the month, unless the locale writes the month first.
     const bool monthFirst = m >= 0 && m < d;
     const Part& day = monthFirst ? second : first;
-    const Part& ofMonth = monthFirst ? first : second;
-    if (const std::optional<QDate> date = dateOf(day, monthOf(ofMonth), third)) return date;
-    return dateOf(ofMonth, monthOf(day), third);
+    const Part& month = monthFirst ? first : second;
+    if (const std::optional<QDate> date = dateOf(day, month, third)) return date;
+    return dateOf(month, day, third);
 }
 
 } // namespace
